When a colour bomb still carries colour 100 and the board holds no plain piece without a special, the effect colour comes out as -1. Coloured specials may still be on the board, but the bomb then acts in a colour that no piece has. In that case it should act in the colour of the first coloured piece an effect may take, looking over the first ten rows and columns from the lower-left corner. If even that finds no colour, a colour bomb hit by the effect should keep its own colour value, not receive -1. Boards with a plain piece must behave as before.

EffectColour passes any colour other than 100 straight through. For 100 it asks CandySpawner::GetRandType, which gives the colour of the first plain piece without a special, or -1 when there is none. That -1 is returned as if it were a colour. The gap is a board where every remaining coloured piece is a special: there are colours to act on, but GetRandType passes over all of them by design.

The result matters because CandyObj hands EffectColour's answer to PDestroyC as the colour to clear, and the line and area effects get theirs through EffectColourAt, which ends in the same function. A colour effect looking for -1 should match no piece, so the bomb is probably spent on nothing. TakeBySkill makes this worse. It writes the effect's colour into any C_SKILL piece it hits, so a bomb still holding 100 becomes -1. EffectColour only resolves 100, so a -1 written there is never resolved afterwards.

I want the fallback inside EffectColour, not in its callers. That way the bomb's own path and EffectColourAt both gain it, with one rule for what 100 means. Changing GetRandType would be the other option, but its contract is explicitly about plain pieces and it belongs to the spawner, so I leave it alone and ask it first. Whenever it returns a colour, EffectColour returns that same colour, so boards with a plain piece resolve as they do today.

The fallback should not accept just any coloured piece. A special that is already going off or is protected could supply a colour with nothing left to hit. CheckRemove is the existing hit test for effects, so I filter on it and then require a colour from 1 to 6, which keeps out another bomb at 100 and the non-colour kinds. The scan runs by rows from 0 up and columns from 0 right, the order GetRandType is documented to use, so the choice stays deterministic and draws nothing from the random source.

For the extent of the scan I use kColourReach, which is 9, so rows and columns 0 to 9 are read. That covers a board of up to ten cells a side completely. On a larger board a special beyond that square is not considered, and the answer can still be -1. Cells outside a smaller board are harmless, because PieceAt gives no piece there and CheckRemove refuses them. The scan costs at most 100 cell tests, and only when GetRandType has found nothing.

Take a board with one bomb at 100 and one resting row special of colour 3 at row 2, column 4, which effects may take. Today EffectColour(100) gives -1; with the fallback it gives 3. If a second such special of colour 5 stands at row 0, column 7, the answer is 5, because row 0 is read first. If the board holds only the bomb, the answer remains -1, since 100 is not a usable colour.

That last case is why TakeBySkill needs a condition as well. With colour -1 it turns a hit bomb's CandyType from 100 into -1 today. I make it leave CandyType alone for -1, so the bomb still holds 100 and can be resolved again when it goes off, by which time the board may have changed. Any other colour is written as before, also into a protected bomb, because the assignment still precedes the protection test. ShowScore keeps showing colour 1 for anything outside 1 to 6; I only let it share the range test with the scan, so the two cannot drift apart.

Tests should pin down the specials-only board with one and with two colours, a protected special being passed over, and a plain piece winning over a special that stands earlier in the scan. They should also check that EffectColour(100) stays -1 without a spawner or without any usable colour, and that a bomb swept with colour -1 keeps 100. The comment in EffectColourAt speaks of a plain colour replacing 100, which would no longer always hold, so it needs rewording too.

@@ -17,9 +17,38 @@
 
 namespace bonbon {
 
+namespace {
+
+// Whether `candyType` is one of the six colours (not a colour bomb's 100, a special kind or the
+// -1 of "no colour").
+bool IsColour(int candyType) {
+    return candyType >= 1 && candyType <= 6;
+}
+
+// The colour of the first coloured piece an effect may take, specials included, rows from 0 up,
+// columns from 0 right; -1 when there is none. It looks as far from the lower-left corner as a
+// colour effect reaches, which is all of a board of up to 10 cells a side; cells outside a
+// smaller board hold no piece and are refused by the hit test.
+int FirstTakeableColour() {
+    for (int row = 0; row <= SkillController::kColourReach; ++row) {
+        for (int col = 0; col <= SkillController::kColourReach; ++col) {
+            if (!SkillController::CheckRemove(row, col)) continue;
+            const int candyType = LivePieceAt(row, col)->candy.CandyType;
+            if (IsColour(candyType)) return candyType;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int SkillController::EffectColour(int candyType) {
     if (candyType != 100) return candyType;
-    return CandySpawner::spawn != nullptr ? CandySpawner::spawn->GetRandType() : -1;
+    if (CandySpawner::spawn == nullptr) return -1;
+    const int plain = CandySpawner::spawn->GetRandType();
+    // GetRandType passes over specials. When only they are left, one of their colours is still
+    // better than -1, which no piece has.
+    return plain != -1 ? plain : FirstTakeableColour();
 }
 
 int SkillController::EffectColourAt(int row, int col, int candyType) {
@@ -27,8 +56,8 @@
         const CandyObj* origin = LivePieceAt(row, col);
         candyType = origin != nullptr ? origin->candy.CandyType : 1;
     }
-    // Resolved last, so a colour of 100 read from the origin piece is replaced by a plain one as
-    // well.
+    // Resolved last, so a colour of 100 read from the origin piece is replaced by one from the
+    // board as well.
     return EffectColour(candyType);
 }
 
@@ -79,8 +108,9 @@
 int SkillController::TakeBySkill(CandyObj& piece, int colour) {
     Candy& c = piece.candy;
     // This comes before the protection test, so a protected colour bomb takes the effect's colour
-    // too, although it stays and earns 0.
-    if (c.skillType == SkillType::C_SKILL) c.CandyType = colour;
+    // too, although it stays and earns 0. An effect that found no colour (-1) has none to give:
+    // the bomb keeps its own, so a 100 can still be resolved when the bomb goes off.
+    if (c.skillType == SkillType::C_SKILL && colour != -1) c.CandyType = colour;
     if (c.isProtect) {
         c.RemoveIndex = 0;
         return 0;
@@ -96,7 +126,7 @@
     // The effect's own addition of its total is the pop-up's first one: the total counts twice
     // in all, once now and once as the number shows.
     BoardHooks::Current().CreateScoreBubble(row, col, total,
-                                            colour >= 1 && colour <= 6 ? colour : 1);
+                                            IsColour(colour) ? colour : 1);
 }
 
 }  // namespace bonbon
